Mutable data fails for lack of memory that it doesn't strictly need. When PLDataAppendBytes or PLDataSetLength has to grow the block, a refused request for the doubled room makes the call do nothing, even if the needed bytes would fit. PLDataCreateMutableCopy likewise gives null when a generous capacity can't be allocated, though that capacity is only a hint. In a 32-bit process this loses large appends silently. Growth and mutable copies should succeed whenever the bytes they must hold can be allocated. PLDataCreateMutable should keep giving null when its capacity can't be had.

Reserve is the place where mutable data gets a bigger block. It takes 16 or the current capacity, whichever is larger, doubles that until it covers needed, caps the result at INT32_MAX and makes one call to Allocate. If that call gives null, Reserve returns false. PLDataAppendBytes then returns without appending, and as the function returns void, the caller isn't told.

The cause is that two different amounts are treated as one. The needed bytes are a requirement, while the rest of the doubled capacity is spare room that only makes later appends cheaper. Today a refusal of the sum counts as a refusal of the requirement. The comment on Reserve says that it returns false only when allocation fails, which is accurate, but the allocation that fails can be nearly twice as large as the one the caller depends on.

This matters because Plinth is meant for programs on 32-bit Windows, where one contiguous block of a gigabyte is often not available. The worst case is a capacity of 1,073,741,824 bytes and an append of one byte. Doubling gives 2,147,483,648, the cap brings it down to 2,147,483,647, and a 32-bit process will hardly ever get a block of that size. Data of that capacity has practically stopped growing, however little is added.

Take mutable data with fLength and fCapacity both 600,000,000, an append of 1,000 bytes, and a largest free block of about 700,000,000 bytes. Needed is 600,001,000 and the doubled capacity is 1,200,000,000. The present code asks for 1,200,000,000 bytes, gets null and drops the append, so the length stays at 600,000,000, although a block for 600,001,000 bytes is there.

With the new code the first request is the same. When it is refused, the spare part of 599,999,000 bytes is halved and 900,000,500 bytes are requested, then 750,000,750, then 675,000,875, which fits. The append goes through, the length becomes 600,001,000, and nearly 75,000,000 bytes of spare room are left for further appends. That last block size has to be what fCapacity records, so AllocateRoom hands the capacity back through its reference parameter.

PLDataCreateMutableCopy has the same weakness in another form. It picks the larger of capacity and the source length and passes it to PLDataCreateMutable, which makes one allocation. A copy of 10 bytes with a capacity of 2,000,000,000 therefore gives null when that block isn't available, although the public header describes the capacity of mutable data as a hint. With the new code the copy retries with 1,000,000,005 bytes, then 500,000,007, and so on, and in the end it asks for room for just the 10 source bytes.

I considered going straight from the doubled capacity to exactly needed. That is simpler, but it leaves no spare room, so a caller that appends one byte at a time would copy the whole block on each append from then on. Halving the spare part keeps as much room as memory allows, to within a factor of two. It still ends at exactly needed, because integer halving brings the spare part to 0: capacity 64 with needed 40 goes 52, 46, 43, 41, 40.

The price is more calls to Allocate when memory really has run out. The spare part is always below 2^31, so it reaches 0 after at most 31 halvings, which bounds the attempts at 32 for one growth. They are made only after a refusal. When the first request succeeds, the result is what it is today: capacity 5 and needed 40 still give 64.

PLDataCreateMutable looks like a candidate for the same treatment, but I leave its result alone. The XML property list reader creates mutable data with the size of the bytes it is about to append. If creation fell back to a smaller room there, the append could fail next, and because that failure is silent, the reader would probably accept empty data where it now gets null. So PLDataCreateMutable goes through NewMutableData with the same number for capacity and needed, which permits a single attempt. A negative capacity still gives null as well.

The copy doesn't have that problem, because there the requirement is known: it is d->fLength. NewMutableData never goes below it, so PLDataAppendBytes still finds enough inline room and never has to call Allocate. The copy is either whole or null. A negative capacity passed to the copy still falls back to the source length, since the comparison that picks the larger number is unchanged.

The arithmetic stays within bounds. DoubledCapacity keeps the 64-bit intermediate, so doubling past INT32_MAX can't wrap, and it returns a PLIndex only after the cap. GiveUpSpareRoom subtracts needed from a larger capacity and adds back at most half of the difference, so its result lies between the two. The check against SIZE_MAX moves into NewMutableData, where it covers each size that is tried.

The promise that failed growth leaves the data unchanged also holds. Every retry happens before Reserve copies anything or frees the old block, so when the last attempt gives null, fBytes, fCapacity and fDeallocator are as they were. NewObject counts an object as live only after its allocation has succeeded, so refused attempts at a copy don't disturb the live object count.

Some comments have to follow the code. The remark on PLDataAppendBytes should say that an append is lost only when a block of exactly the new length can't be had either. The explanation of the doubling moves with the code to DoubledCapacity, and fCapacity gets a line saying that it can be smaller than the doubled size. The conversion where Reserve stores the capacity is no longer needed, because the variable is already a PLIndex.

A test can pin down the copy directly: a mutable copy of a few bytes with a capacity of INT32_MAX should be non-null, equal to its source and still able to grow. In a 32-bit build that most likely exercises the fallback, while a 64-bit build may simply grant the block. A copy made with kPLAllocatorNull must still give null, as must PLDataCreateMutable with -1. The fallback inside Reserve is harder to reach, because the two public allocators either serve from the process heap or refuse everything, so testing it needs a heap that is nearly full.

@@ -14,6 +14,8 @@
 struct __PLData : Object {
     uint8_t * fBytes;
     PLIndex fLength;
+    // The room at fBytes, never less than fLength. Growth doubles it, or settles for less when
+    // memory is short.
     PLIndex fCapacity;
     // Frees fBytes when the data goes; null when they are inline or borrowed for good.
     PLAllocatorRef fDeallocator;
@@ -71,21 +73,64 @@
 
 __PLData * AsData (void const * object) { return As<__PLData> (object, kDataType); }
 
+// The room that growth asks for first. It starts at 16 or the current capacity, whichever is
+// larger, and doubles: capacity 5 and needed 40 go 16, 32, 64.
+PLIndex DoubledCapacity (PLIndex capacity, PLIndex needed)
+{
+    int64_t doubled = capacity < 16 ? 16 : capacity;
+    while (doubled < needed)
+        doubled *= 2;
+    // Capped at INT32_MAX, the same bound that AppendBytes keeps fLength + length within.
+    return doubled > INT32_MAX ? INT32_MAX : PLIndex (doubled);
+}
+
+// For use after `capacity` bytes were refused: halves the part of it beyond `needed`, so that
+// capacity 64 and needed 40 go 52, 46, 43, 41, 40. False when there is no such part left.
+bool GiveUpSpareRoom (PLIndex & capacity, PLIndex needed)
+{
+    if (capacity <= needed)
+        return false;
+    capacity = needed + (capacity - needed) / 2;
+    return true;
+}
+
+// Allocates `capacity` bytes, or fewer when those are refused, but never fewer than `needed`.
+// `capacity` comes back as the size of the block. Null when even `needed` bytes are refused.
+uint8_t * AllocateRoom (PLAllocatorRef allocator, PLIndex & capacity, PLIndex needed)
+{
+    do {
+        if (void * bytes = Allocate (allocator, std::size_t (capacity)))
+            return static_cast<uint8_t *> (bytes);
+    } while (GiveUpSpareRoom (capacity, needed));
+    return nullptr;
+}
+
+// New, empty mutable data with inline room for `capacity` bytes, or for fewer when those are
+// refused, but never for fewer than `needed`. Null when even that much is refused.
+__PLData * NewMutableData (PLAllocatorRef allocator, PLIndex capacity, PLIndex needed)
+{
+    __PLData * data = nullptr;
+    do {
+        // The test keeps sizeof (__PLData) + capacity from wrapping size_t.
+        if (std::size_t (capacity) <= SIZE_MAX - sizeof (__PLData))
+            data = NewObject<__PLData> (allocator, kDataClass, sizeof (__PLData) + std::size_t (capacity));
+    } while (data == nullptr && GiveUpSpareRoom (capacity, needed));
+    if (data == nullptr)
+        return nullptr;
+    data->fBytes = reinterpret_cast<uint8_t *> (data + 1);
+    data->fCapacity = capacity;
+    data->fMutable = true;
+    return data;
+}
+
 // Makes room for at least `needed` bytes and keeps the current contents. It returns false only
-// when allocation fails, and the data is then unchanged.
+// when a block of exactly `needed` bytes is refused too, and the data is then unchanged.
 bool Reserve (__PLData * data, PLIndex needed)
 {
     if (needed <= data->fCapacity)
         return true;
-    // Starts at 16 or the current capacity, whichever is larger, and doubles: capacity 5 and
-    // needed 40 go 16, 32, 64.
-    int64_t capacity = data->fCapacity < 16 ? 16 : data->fCapacity;
-    while (capacity < needed)
-        capacity *= 2;
-    // Capped at INT32_MAX, the same bound that AppendBytes keeps fLength + length within.
-    if (capacity > INT32_MAX)
-        capacity = INT32_MAX;
-    uint8_t * bytes = static_cast<uint8_t *> (Allocate (data->fAllocator, std::size_t (capacity)));
+    PLIndex capacity = DoubledCapacity (data->fCapacity, needed);
+    uint8_t * bytes = AllocateRoom (data->fAllocator, capacity, needed);
     if (bytes == nullptr)
         return false;
     if (data->fLength > 0)
@@ -94,7 +139,8 @@
     if (data->fDeallocator != nullptr)
         Deallocate (data->fDeallocator, data->fBytes);
     data->fBytes = bytes;
-    data->fCapacity = PLIndex (capacity);
+    // The size of the block that was granted, which can be less than the doubled one.
+    data->fCapacity = capacity;
     // From here on the data owns its bytes, so FinalizeData and any later growth free them with
     // the same allocator.
     data->fDeallocator = data->fAllocator;
@@ -149,15 +195,9 @@
 
 PLMutableDataRef PLDataCreateMutable (PLAllocatorRef allocator, PLIndex capacity)
 {
-    if (capacity < 0 || std::size_t (capacity) > SIZE_MAX - sizeof (__PLData))
-        return nullptr;
-    __PLData * data = NewObject<__PLData> (allocator, kDataClass, sizeof (__PLData) + std::size_t (capacity));
-    if (data == nullptr)
-        return nullptr;
-    data->fBytes = reinterpret_cast<uint8_t *> (data + 1);
-    data->fCapacity = capacity;
-    data->fMutable = true;
-    return data;
+    // All of the capacity or null: a caller may size the data for bytes it is about to append, and
+    // a failed append is silent, so this is where it learns that memory has run out.
+    return capacity < 0 ? nullptr : NewMutableData (allocator, capacity, capacity);
 }
 
 PLMutableDataRef PLDataCreateMutableCopy (PLAllocatorRef allocator, PLIndex capacity, PLDataRef data)
@@ -165,9 +205,11 @@
     __PLData const * d = AsData (data);
     if (d == nullptr)
         return nullptr;
-    // The capacity is raised to the source length, so the append below fits the inline room
-    // without Reserve allocating.
-    __PLData * copy = PLDataCreateMutable (allocator, capacity > d->fLength ? capacity : d->fLength);
+    // The capacity is raised to the source length and never falls below it, so the append below
+    // fits the inline room without Reserve allocating. What exceeds the source length is a hint,
+    // given up as far as memory requires.
+    PLIndex room = capacity > d->fLength ? capacity : d->fLength;
+    __PLData * copy = NewMutableData (allocator, room, d->fLength);
     if (copy != nullptr)
         PLDataAppendBytes (copy, d->fBytes, d->fLength);
     return copy;
@@ -205,8 +247,9 @@
 void PLDataAppendBytes (PLMutableDataRef data, uint8_t const * bytes, PLIndex length)
 {
     __PLData * d = AsData (data);
-    // The INT32_MAX - fLength test keeps the new length from overflowing; a failed Reserve drops
-    // the append silently.
+    // The INT32_MAX - fLength test keeps the new length from overflowing. A failed Reserve drops
+    // the append silently, but it fails only when a block of exactly the new length is refused
+    // too.
     if (d == nullptr || ! d->fMutable || length <= 0 || bytes == nullptr || length > INT32_MAX - d->fLength
         || ! Reserve (d, d->fLength + length))
         return;
